A mask shape that contains itself, directly or through other shapes, is meant to have no area, but today it can have one. A group holding a rectangle and itself resolves to that rectangle when asked directly. The same group resolves to nothing when it is the content of a mask container. The result depends on how deeply the shape sits, so masks built from it are unpredictable. Such a shape should have no area wherever it is used. A shape that merely holds one should keep the rest of its area, and sharing a shape without a cycle should work as before.

The comment on `kMaxDepth` makes two promises: shapes nested deeper than 64 levels have no area, and neither does a shape that contains itself. The only check at the top of `Resolve` is `depth > kMaxDepth`, which keeps the first promise. For the second it only guarantees that the recursion ends. When the cap is reached, the innermost occurrence of the shape is empty, but every occurrence above it still contributes its area.

A group shows the effect most clearly, because its area is where an odd number of its children overlap. Take a group `g` whose children are the rectangle 0,0,10,10 and `g` itself. `Geometry` starts at depth 0, and depth 64 is still allowed, so `g` is resolved on 65 levels and level 65 is empty. The innermost level has the rectangle's area, the level above it cancels that area, and the next one restores it. At depth 0 the result is the full rectangle.

If the same `g` becomes the content of a mask container, it starts at depth 1 and only 64 levels remain. The alternation now ends on the cancelled state, so the container has no area. One shape therefore gives two answers, and the parity of its starting depth decides which. The documented answer is no area, and it should hold at either position.

A longer cycle behaves the same way. Let group `a` hold the rectangle and group `b`, and let `b` hold only `a`. Asked directly, `a` appears at the even depths 0 to 64, which is 33 times, so the rectangle survives. Asked through `b`, it appears at the odd depths 1 to 63, which is 32 times, and the rectangle cancels out. A check that only compares a shape with its direct children would miss this case, so the search has to follow members of members.

I want the decision to depend on the shape alone and not on the place where resolving began. `ContainsItself` therefore starts from the members of one shape, follows everything reachable from them, and answers true when it comes back to that shape. `Resolve` asks this right after the depth check and returns an empty `MaskGeometry` when the answer is true. With that, `g` is empty at depth 0 and at depth 1, and both `a` and `b` are empty.

One alternative is to remember the shapes on the current path and treat only the repeated occurrence as empty. That is not enough, because the first occurrence of `g` would still resolve to its rectangle combined with nothing, which is the rectangle. It would also need extra state passed through `Resolve`, whose only parameter is `depth` and whose declaration is in the header. Searching from each shape needs no new parameter.

Another alternative is to refuse a cycle in the setters. I decide against it because the setters would then silently drop what they are given, and `Children()`, `Start()`, `End()` and `Content()` would no longer report what the caller recorded. Which link is dropped would also depend on the order of the calls. Checking while the area is resolved leaves the recorded structure alone and judges it as it stands at that moment.

The check runs at every level of `Resolve`, not only in `Geometry`. This matters for an outer shape that holds a cyclic member without being part of the cycle. An outer group with the rectangle 20,20,30,30 and `g` does not contain itself, so it is resolved normally. Its member `g` is then found to contain itself and contributes nothing, which leaves the outer group with its own rectangle. If any reachable cycle emptied the whole result, one bad member would erase a mask that is otherwise sound.

Sharing must not be mistaken for a cycle. Two groups may hold the same third group, and a morph may use one shape as both its start and its end. The search records each shape that it has expanded in `seen` and skips it the next time, but it reports true only when it reaches the shape it started from. The `seen` set also makes the search end when it runs into a cycle that the starting shape is not part of.

Cost needs some thought, because masks are probably resolved for each frame and a dissolve group probably holds many rectangles. Only groups, morphs and mask containers can lead back to a shape, so `AppendCompositeMembers` leaves all other kinds out. For a flat group of rectangles the search looks at each child once, never fills `pending`, and ends. A leaf skips the search altogether, because `IsCompositeKind` is tested first. Nested groups are searched once per level, which is acceptable for the shallow structures that masks are likely to have.

The depth cap stays. A chain of distinct shapes can still be longer than 64 levels without any cycle, and the recursion needs a limit there. What changes is the comment, which should no longer credit the cap with handling shapes that contain themselves. Members that `Ours` does not recognise are left out of the search, which fits its comment that callers treat them as having no area.

Callers can notice the change in `GetBounds`. Without `SetGeometry` it works from `Geometry()`, and `GeometryBounds` returns false for a geometry that spans nothing. For `g`, the bounds today probably come out as 0,0,10,10, since the nested rectangles all span that box, and they become four zeros. When `SetGeometry` has been called, `GetBounds` still returns the given values, because that test comes first.

A morph that has itself as one end also loses its area, whatever its ratio. Today, if its start is a rectangle, its end is the morph itself and its ratio is 0, it gives the rectangle, because `Interpolate` returns `from` exactly at `t` = 0. Making an exception for that ratio would bring back an answer that depends on the current state, so I apply the rule uniformly. `Clips` keeps its results: a container with self-containing content still clips. The frame renderer skips a mask only when `Clips` is false, so an object under such a mask shows nothing, and I note this in the comment there.

Tests should pin `g` as empty both directly and as container content, and the pair `a` and `b` as empty from either side. They should check that an outer group keeps 20,20,30,30 next to a cyclic member, and that `GetBounds` on `g` gives zeros. A group shared by two parents should still contribute through both, which guards against treating sharing as a cycle. A morph with itself as its end at ratio 0 should be empty as well.

@@ -3,19 +3,23 @@
  * creates a MaskShape of the requested kind. Its setters record geometry, group children, morph
  * ends and container content, each only for the matching kind, and property writes land in a
  * MaskSheet that also collects polygon vertices. Geometry resolves the area recursively through
- * Resolve, and GeometryOf applies this to any screen shape.
+ * Resolve, and GeometryOf applies this to any screen shape. A shape that contains itself, directly
+ * or through other shapes, resolves to no area wherever it is used.
  */
 #include "publisher/MaskShapes.h"
 
 #include <atomic>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
 namespace platform {
 namespace {
 
-// Deeper nesting than this (or a shape that contains itself) has no area.
+// Shapes nested deeper than this below the shape being resolved have no area. The cap only bounds
+// the recursion for long chains; shapes that contain themselves are found by ContainsItself.
 constexpr int kMaxDepth = 64;
 
 // Each construction increments this shared counter, so the first shape is named mask1, the next
@@ -45,6 +49,60 @@
   return dynamic_cast<const MaskShape*>(shape.get());
 }
 
+// Only these kinds take their area from other shapes. All others are leaves, which cannot be part
+// of a cycle.
+bool IsCompositeKind(EInterfaceId kind) {
+  switch (kind) {
+    case eIidGroupShape:
+    case eIidMorphShape:
+    case eIidMaskContainer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the members of `shape` that can have members themselves: group children, morph ends or
+// container content. Leaves and shapes not built here are left out, since no path leads through
+// them back to `shape`.
+void AppendCompositeMembers(const MaskShape& shape, std::vector<const MaskShape*>* members) {
+  auto append = [members](const boost::shared_ptr<IScreenShape>& member) {
+    const MaskShape* ours = Ours(member);
+    if (ours && IsCompositeKind(ours->Kind())) members->push_back(ours);
+  };
+  switch (shape.Kind()) {
+    case eIidGroupShape:
+      for (const auto& child : shape.Children()) append(child);
+      break;
+    case eIidMorphShape:
+      append(shape.Start());
+      append(shape.End());
+      break;
+    case eIidMaskContainer:
+      append(shape.Content());
+      break;
+    default:
+      break;
+  }
+}
+
+// True when following the members of `shape` leads back to `shape`. A shape that merely holds such
+// a shape, or that holds one shape several times, does not contain itself.
+bool ContainsItself(const MaskShape& shape) {
+  // Each shape is expanded once, so the search also ends when it meets a cycle that `shape` is not
+  // part of.
+  std::set<const MaskShape*> seen;
+  std::vector<const MaskShape*> pending;
+  AppendCompositeMembers(shape, &pending);
+  while (!pending.empty()) {
+    const MaskShape* next = pending.back();
+    pending.pop_back();
+    if (next == &shape) return true;
+    if (seen.insert(next).second) AppendCompositeMembers(*next, &pending);
+  }
+  return false;
+}
+
 boost::shared_ptr<IPropertyValue> Read(const PropertySheet& sheet, EPropertyId key) {
   // The value starts null and stays null unless GetProperty fills it, which is how the callers
   // below tell an unset key.
@@ -82,7 +140,7 @@
 
 const double* MaskShape::GetBounds() {
   // Geometry given through SetGeometry wins. Otherwise the bounds are recomputed into bounds_ on
-  // every call and zeroed when GeometryBounds fails.
+  // every call and zeroed when GeometryBounds fails, as it does for a shape that contains itself.
   if (hasGeometry_) return geometry_;
   if (!GeometryBounds(Geometry(), bounds_))
     for (double& v : bounds_) v = 0.0;
@@ -128,7 +186,8 @@
   if (kind_ != eIidMaskContainer) return true;
   if (!content_) return false;
   const MaskShape* content = Ours(content_);
-  // Content made elsewhere (Ours returns null) still counts as clipping.
+  // Content made elsewhere (Ours returns null) still counts as clipping. So does content that
+  // contains itself: it has no area, so the mask leaves nothing visible.
   if (content && content->kind_ == eIidMorphShape && !content->start_ && !content->end_)
     return false;
   return true;
@@ -136,6 +195,10 @@
 
 MaskGeometry MaskShape::Resolve(int depth) const {
   if (depth > kMaxDepth) return MaskGeometry();
+  // Without this check a cycle would be unrolled down to the depth cap, and a group's area would
+  // depend on whether an odd or an even number of its copies fit. The check runs at every level, so
+  // an outer shape that only holds such a member keeps the rest of its own area.
+  if (IsCompositeKind(kind_) && ContainsItself(*this)) return MaskGeometry();
   // Children resolve one level deeper, so the depth cap also covers groups, morph ends and
   // container content.
   auto resolve = [depth](const boost::shared_ptr<IScreenShape>& shape) {
